The BMP writer tests read header fields at bare byte offsets in three separate tests, with a repeated cast wherever a height may be negative. The read-back test also builds its picture, checks the header and decodes palette, padding and row order inside one five-level loop nest. That makes it hard to tell what is being checked, and a wrong offset is easy to miss. Please have these tests read header fields by name, and make the read-back test short enough to follow. Every existing check must stay, at the same depths, sizes and row orders, and a failure must still say which case broke.

The tests for the BMP writer act as a small independent reader of the format, but that reader has no shape of its own. `U16` and `U32` fetch little-endian values, and everything above them is written out wherever a test needs it. Offset 10 means the start of the pixels, 18 the width, 22 the height and 46 the number of palette colours, and a reader has to know that by heart.

The same fields come up in several tests. The 1-bit case reads offsets 10 and 46, the top-down 4-bit case reads 22, the test of spoiled headers reads 0, 2, 18 and 22, and the read-back test reads all of these and more. The height needs a cast to `std::int32_t` each time, because a negative height marks a top-down file and `U32` is unsigned. A height of -2 comes out of `U32` as 4294967294, so forgetting the cast gives a confusing failure.

The read-back test is the heavier problem. Inside loops over depth, row order and size it generates colours, writes the file, checks ten facts about the header and sizes, and then walks rows and pixels with the palette arithmetic in the innermost block. The claim it makes is simple: the header describes the picture, and every pixel reads back. That claim is buried under the decoding.

I want one place that knows where the header fields lie and one place that knows how a pixel is found. The first becomes a small struct, `StoredHeader`, built from the file's bytes with named members. Width and height are signed there, so the cast is written where the fields are read and no test repeats it. The second becomes a function, `StoredPixel`, which takes the bytes, the header and a position counted from the top left.

The writer's header already offers `BmpRowBytes` and constants for the width and height offsets, and it is tempting to use them. I decide against that. These tests exist to check the writer against the published layout, and a reader that borrows the writer's own arithmetic would agree with it even when both are wrong. The row length therefore stays a separate computation, as a member of `StoredHeader`, and the offsets stay literal numbers in its constructor.

The present row length is `((size.cx * bpp + 31) / 32) * 4`, taken from the test's own loop variables. The new one uses the width and depth found in the header. That is no weaker, because the test asserts that both equal the requested values before it uses the row length for the file size or for any pixel. The same holds for the row order: `StoredPixel` looks at the sign of the stored height, and the test has already asserted that sign against the requested order.

A concrete case helps me check the arithmetic. Take 9 x 3 at 4 bits, bottom-up. A row has 36 bits, which rounds up to 8 bytes. The palette has 16 entries, so the pixels start at 54 + 64 = 118 and the file is 142 bytes long. Pixel (8, 0) lies in the last stored row, which begins at byte 134. Its bit position is 32, so it is the high half of byte 138.

In the present loop that pixel is reached at `s` equal to 2, where `j` works out to 0. In the new function `j` is 0 and the stored row is 3 - 1 - 0 = 2, so the byte and the shift of 4 are the same. The generated colour for that pixel is 8 times 0x10101, or 0x080808. Since the palette is in order of first appearance, the index is 8 and the entry starts at byte 86 in both versions. For the top-down file the stored row is 0, and the pixel is in byte 122 either way.

At 24 and 32 bits no palette is involved, and the pixel's address is the row start plus `i` times the bytes per pixel. I compute that address first and replace it when the depth is 8 or less. For those depths the first value is unused, and no byte is read from it, so one variable and one condition are enough.

Generating the picture also moves out, into `PictureForDepth`. The multiplier, the remainder and the masking stay exactly as they are, because the remainder keeps the number of different colours within what the palette can hold. `BmpPalette` throws when a picture has more colours than the depth can index, so a careless change there would break the 1-bit case first.

The message on each assertion is the other source of noise, since `label` is streamed into every one of them. `SCOPED_TRACE` is what GoogleTest provides for this: set once per combination, it attaches the depth and size to any failure in that scope. I build it from the same text, and the pixel assertion still adds its own coordinates. The wording of a failure report moves from the message to the trace, but the same information is there.

One small difference follows from the pixel loop running over rows from the top instead of rows as stored. If a bottom-up file had several wrong pixels, the first one reported could be a different one. The set of pixels compared is the same, and a passing run cannot tell the two orders apart. Counting from the top also matches how `picture.At` addresses pixels, which removes the conversion from the test itself.

Constructing `StoredHeader` reads as far as byte 49 through `at`, so a file cut off before that point throws and fails the test, just as the separate `U32` calls do. In the 1-bit and 4-bit cases the size assertion comes first, so the header is built only for a file of the expected length. The spoiled files keep all their bytes, so reading a full header from them is safe even when the claimed size is huge; no row length is computed there.

No new cases are needed, since the existing ones already pin the behaviour down. What has to hold is that each assertion survives with the same expected value: the claimed width still equals 1 << 20, the claimed height its negative, the file size field of the spoiled file still matches the good one, and the palette count at 1 bit is still 2. The check of the 32-bit pixel as one word can stay on `U32`, because it looks at pixel data, including the unused byte, and not at a header field.

@@ -200,6 +200,48 @@
   return static_cast<std::uint16_t>(f.at(at) | f.at(at + 1) << 8);
 }
 
+// The header fields the tests look at, each read from its published place in the file. The
+// numbers are spelt out here, not taken from the writer, so that the two can disagree.
+struct StoredHeader {
+  std::uint16_t magic;
+  std::uint32_t fileSize, pixelOffset, infoSize;
+  std::int32_t width, height;  // a negative height: the top row is stored first
+  std::uint16_t planes, bitsPerPixel;
+  std::uint32_t compression, coloursUsed;
+
+  explicit StoredHeader(const std::vector<std::uint8_t>& f)
+      : magic(U16(f, 0)),
+        fileSize(U32(f, 2)),
+        pixelOffset(U32(f, 10)),
+        infoSize(U32(f, 14)),
+        width(static_cast<std::int32_t>(U32(f, 18))),
+        height(static_cast<std::int32_t>(U32(f, 22))),
+        planes(U16(f, 26)),
+        bitsPerPixel(U16(f, 28)),
+        compression(U32(f, 30)),
+        coloursUsed(U32(f, 46)) {}
+
+  // A stored row is padded to a whole number of 32-bit words.
+  std::size_t RowBytes() const {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  }
+};
+
+// The colour of pixel (i, j), counted from the top left, as a reader of the format finds it.
+COLORREF StoredPixel(const std::vector<std::uint8_t>& f, const StoredHeader& h, int i, int j) {
+  const int bpp = h.bitsPerPixel;
+  const int stored = h.height < 0 ? j : h.height - 1 - j;
+  const std::size_t row = h.pixelOffset + stored * h.RowBytes();
+  std::size_t at = row + static_cast<std::size_t>(i) * (bpp / 8);
+  if (bpp <= 8) {
+    // The leftmost pixel is in the high bits; its index leads to the palette after the headers.
+    const int bit = i * bpp;
+    const int index = (f[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    at = 54 + 4 * static_cast<std::size_t>(index);
+  }
+  return RGB(f[at + 2], f[at + 1], f[at]);
+}
+
 TEST(BmpWriter, WritesTheBytesOfTheFormat) {
   // 2 x 2 at 24 bits, bottom-up: rows of 6 bytes padded to 8, the bottom row first, each
   // pixel stored blue, green, red.
@@ -222,8 +264,9 @@
   const BmpPicture bits{10, 1, {a, b, b, a, a, a, a, a, a, b}};
   const std::vector<std::uint8_t> one = BmpBytes(bits, 1);
   ASSERT_EQ(one.size(), 54u + 8u + 4u);
-  EXPECT_EQ(U32(one, 10), 62u);
-  EXPECT_EQ(U32(one, 46), 2u);
+  const StoredHeader oneHeader(one);
+  EXPECT_EQ(oneHeader.pixelOffset, 62u);
+  EXPECT_EQ(oneHeader.coloursUsed, 2u);
   EXPECT_EQ(
       std::vector<std::uint8_t>(one.begin() + 54, one.end()),
       (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x60, 0x40, 0, 0}));
@@ -232,7 +275,7 @@
   const BmpPicture nibbles{3, 2, {a, b, a, 0u, a, 0u}};
   const std::vector<std::uint8_t> four = BmpBytes(nibbles, 4, BmpRowOrder::TopDown);
   ASSERT_EQ(four.size(), 54u + 64u + 8u);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(four, 22)), -2);
+  EXPECT_EQ(StoredHeader(four).height, -2);
   EXPECT_EQ(std::vector<std::uint8_t>(four.begin() + 118, four.end()),
             (std::vector<std::uint8_t>{0x01, 0x00, 0, 0, 0x20, 0x20, 0, 0}));
 
@@ -240,6 +283,17 @@
   const std::vector<std::uint8_t> wide = BmpBytes(BmpPicture{1, 1, {0xA5332211u}}, 32);
   ASSERT_EQ(wide.size(), 58u);
   EXPECT_EQ(U32(wide, 54), 0x00112233u);
+}
+
+// A picture of the given size with no more different colours than the depth can tell apart.
+BmpPicture PictureForDepth(CSize size, int bpp) {
+  BmpPicture picture{size.cx, size.cy, {}};
+  const int colours = bpp <= 8 ? 1 << bpp : 1 << 24;
+  for (int k = 0; k < size.cx * size.cy; ++k) {
+    picture.pixels.push_back(static_cast<COLORREF>((k * 2654435761u) % colours) * 0x10101u &
+                             0xFFFFFFu);
+  }
+  return picture;
 }
 
 // Decodes what the writer produced, field by field, for every depth and row order.
@@ -247,42 +301,24 @@
   for (const int bpp : {1, 4, 8, 24, 32}) {
     for (const BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
       for (const CSize size : {CSize{1, 1}, CSize{9, 3}, CSize{33, 2}}) {
-        BmpPicture picture{size.cx, size.cy, {}};
-        const int colours = bpp <= 8 ? 1 << bpp : 1 << 24;
-        for (int k = 0; k < size.cx * size.cy; ++k) {
-          picture.pixels.push_back(static_cast<COLORREF>((k * 2654435761u) % colours) * 0x10101u &
-                                   0xFFFFFFu);
-        }
+        const BmpPicture picture = PictureForDepth(size, bpp);
         const std::vector<std::uint8_t> f = BmpBytes(picture, bpp, order);
-        const std::string label =
-            std::to_string(bpp) + " bpp " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        ASSERT_EQ(U16(f, 0), 0x4D42u) << label;
-        ASSERT_EQ(U32(f, 2), f.size()) << label;
-        ASSERT_EQ(U32(f, 14), 40u) << label;
-        ASSERT_EQ(static_cast<std::int32_t>(U32(f, 18)), size.cx) << label;
-        const auto height = static_cast<std::int32_t>(U32(f, 22));
-        ASSERT_EQ(height, order == BmpRowOrder::TopDown ? -size.cy : size.cy) << label;
-        ASSERT_EQ(U16(f, 26), 1u) << label;
-        ASSERT_EQ(U16(f, 28), bpp) << label;
-        ASSERT_EQ(U32(f, 30), 0u) << label;
-        const std::uint32_t offset = U32(f, 10);
-        const std::size_t rowBytes = ((size.cx * bpp + 31) / 32) * 4;
-        ASSERT_EQ(offset, 54u + 4u * U32(f, 46)) << label;
-        ASSERT_EQ(f.size(), offset + rowBytes * size.cy) << label;
-        for (int s = 0; s < size.cy; ++s) {
-          const int j = order == BmpRowOrder::TopDown ? s : size.cy - 1 - s;
-          const std::size_t row = offset + s * rowBytes;
+        SCOPED_TRACE(std::to_string(bpp) + " bpp " + std::to_string(size.cx) + "x" +
+                     std::to_string(size.cy));
+        const StoredHeader header(f);
+        ASSERT_EQ(header.magic, 0x4D42u);
+        ASSERT_EQ(header.fileSize, f.size());
+        ASSERT_EQ(header.infoSize, 40u);
+        ASSERT_EQ(header.width, size.cx);
+        ASSERT_EQ(header.height, order == BmpRowOrder::TopDown ? -size.cy : size.cy);
+        ASSERT_EQ(header.planes, 1u);
+        ASSERT_EQ(header.bitsPerPixel, bpp);
+        ASSERT_EQ(header.compression, 0u);
+        ASSERT_EQ(header.pixelOffset, 54u + 4u * header.coloursUsed);
+        ASSERT_EQ(f.size(), header.pixelOffset + header.RowBytes() * size.cy);
+        for (int j = 0; j < size.cy; ++j) {
           for (int i = 0; i < size.cx; ++i) {
-            std::size_t at = 0;
-            if (bpp <= 8) {
-              const int bit = i * bpp;
-              const int index = (f[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-              at = 54 + 4 * static_cast<std::size_t>(index);
-            } else {
-              at = row + static_cast<std::size_t>(i) * (bpp / 8);
-            }
-            const COLORREF c = RGB(f[at + 2], f[at + 1], f[at]);
-            ASSERT_EQ(c, picture.At(i, j)) << label << " pixel " << i << "," << j;
+            ASSERT_EQ(StoredPixel(f, header, i, j), picture.At(i, j)) << "pixel " << i << "," << j;
           }
         }
       }
@@ -295,13 +331,14 @@
   const std::vector<std::uint8_t> good =
       BmpBytes(BmpPicture{3, 2, std::vector<COLORREF>(6, 7)}, 24);
   const std::vector<std::uint8_t> magic = BmpWithBadMagic(good);
-  EXPECT_NE(U16(magic, 0), 0x4D42u);
+  EXPECT_NE(StoredHeader(magic).magic, 0x4D42u);
   EXPECT_TRUE(std::equal(good.begin() + 2, good.end(), magic.begin() + 2));
   const std::vector<std::uint8_t> huge = BmpWithClaimedSize(good, 1 << 20, -(1 << 20));
-  EXPECT_EQ(U32(huge, 18), 1u << 20);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(huge, 22)), -(1 << 20));
+  const StoredHeader claimed(huge);
+  EXPECT_EQ(claimed.width, 1 << 20);
+  EXPECT_EQ(claimed.height, -(1 << 20));
   EXPECT_EQ(huge.size(), good.size());
-  EXPECT_EQ(U32(huge, 2), U32(good, 2));
+  EXPECT_EQ(claimed.fileSize, StoredHeader(good).fileSize);
 }
 
 }  // namespace
